When the trend chart is printed, the page break falls wherever a page is full, so the rows under the draws (出现次数 to 最大连出, and the player's bets when overlaid) can be cut in two, with one row stranded on the last sheet. Those rows are read together and should stay together on one page whenever a page has room for all of them, without using more pages than today. In the printout and the saved picture they also run straight on from the last draw; a darker line should set them off from the draws above them.

In printTrend the page split is pure arithmetic. It takes rowsPerPage, rounds model.rowCount() up to whole pages, and gives page p the rows from p * rowsPerPage onwards, at most rowsPerPage of them. Nothing in that calculation knows that the last rows of a TrendModel differ from the draws above them. A break can therefore land anywhere inside the statistics.

The comment beside the calculation already contains the bad case: 103 rows at 34 per page give 4 pages, the last with one row. Without an overlay, the model ends with five statistics rows, so these are rows 98 to 102. The third page covers rows 68 to 101 and carries four of them, while the fourth page carries row 102 alone. The reader gets 最大连出 on a sheet of its own, under a repeated header, and has to turn back a page for the other four.

The second half of the problem is in the grid. Every horizontal line is drawn with the same kLine pen, including the one between the newest draw and 出现次数. The cells of the rows under the draws have a tinted ground of their own according to the declaration of paintTrendCell, but the line at the boundary looks like any other row line. I treat both halves as one job: these rows are a block, and the drawing should handle them as one.

First I need the size of the block. TrendModel offers StatsRowRole, which I could query row by row from the bottom, but its description does not settle for me whether the overlay row answers true. The model also declares kStatRows and hasOverlay(), and its class comment gives the order: draws, the five statistics rows, then the bets when they are overlaid. Counting kStatRows plus one for an overlay follows that description directly. I cap the count at rowCount(), so an empty model yields an empty block.

For the paging I keep the present even split and then correct only its end. The block is always at the bottom of the table, so if the last page holds at least as many rows as the block has, the block is already whole there. Otherwise the last page is short by a known number of rows, and those rows can be taken from the end of the page before it. That is the whole rule, and it leaves every earlier page as it is.

The alternative is to start the block on a fresh page whenever it would be cut, by walking through the rows and closing pages as I go. That gives the same result, but it makes the page count something to discover rather than something fixed in advance. With the correction applied to the even split, the count visibly cannot change. This matters because pageDone is told the total with every page, and a caller may well show it as progress.

The correction is safe in its arithmetic. The last page of a split into several pages has at least one row, so a block that fits on a page is short by at most rowsPerPage - 1 rows. The page before the last is full, so it keeps at least one row after giving those up. The last page ends up with exactly as many rows as the block, which is no more than rowsPerPage, so nothing runs over the foot of the sheet.

For 103 rows at 34 per page, the present split is 34, 34, 34 and 1. The block has 5 rows and the last page has 1, so 4 rows move and the new split is 34, 34, 30 and 5, with the last page starting at row 98. With an overlay among the same 103 rows the block has 6 rows, 5 of them move, and the split is 34, 34, 29 and 6. There are four pages in each case.

There is one case where keeping the block whole is impossible: a page so low that it holds fewer rows than the block. I leave the even split alone there, since moving rows would overfill the last page. A single page needs no correction either, because it has no break. An empty model still produces one page with zero rows, so the header is printed as it is now.

The darker line belongs with the other grid lines, so that the picture and the paper get it from the same place. The grid code now has to know firstRow as well as rows, because the boundary is a position in the model and not on the page. I move the grid out of paintTrendRows into a paintGrid helper, which also takes over the size calculation that only the grid uses. Its existing lines keep their order, colour and coordinates.

The boundary line is drawn only when draws and block meet in the rows being painted. If a page ends before the block begins, there is nothing to separate. If a page starts with the block, the line would sit directly under the header and suggest draws that are not there. So the number of draws in the painted range must be above zero and below rows. I draw the line after the column lines, so that they do not cut across it in the lighter colour.

As an example for the picture, take a model of 12 rows without an overlay. It has 7 draws, and the block starts at row 7. With headerHeight at 38 and rowHeight at 20, the boundary is at y = 178. Today that line is painted in 0xd0 grey like its neighbours, and afterwards it is 0x80 grey across the whole width. The image keeps its size, because trendPictureSize is not touched and the line replaces one that is already drawn there.

The public functions keep their signatures, and trendRowsPerPage keeps its meaning as the most rows that a page can hold, so the history window needs no change. The new code uses std::vector and std::min, so I include their headers directly. The comment with the 103-row example moves to the new split and has to state the new row counts, and the comment at the top of the source should mention the block.

A test can pin the line by painting a small model into an image and comparing the pixel at the boundary with one on an ordinary row line. Calling paintTrendRows with firstRow at the first statistics row should show no dark line under the header. For paging, the page total passed to pageDone should remain the row count divided by rowsPerPage, rounded up. A printed PDF of a chart whose even split cuts the block should show all of it on the last page, once with an overlay and once without.

@@ -4,7 +4,8 @@
  * lines laid over them last. Every size comes from kTrendMetrics, so trendPictureSize,
  * paintTrendRows and trendRowsPerPage agree on each coordinate. trendPicture draws every model row
  * into one image. printTrend splits the rows over pages, scales each page to the page width and
- * repeats the header on every page.
+ * repeats the header on every page. The summary rows under the draws are treated as one block: a
+ * darker line sets them off from the draws, and the last page break moves up rather than cut them.
  */
 #include "views/trend_picture.h"
 
@@ -14,12 +15,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kLine(0xd0, 0xd0, 0xd0);
 const QColor kHeaderGround(0xf4, 0xf4, 0xf4);
+// The line between the last draw and the summary rows.
+const QColor kSummaryLine(0x80, 0x80, 0x80);
 
 int columnWidth(const TrendModel &model, int column)
 {
@@ -62,6 +67,72 @@
     }
 }
 
+// The summary rows are the last rows of the model: the statistics, then the bets when overlaid.
+int summaryRowCount(const TrendModel &model)
+{
+    const int rows = TrendModel::kStatRows + (model.hasOverlay() ? 1 : 0);
+    return std::min(rows, model.rowCount());
+}
+
+void paintGrid(QPainter &painter, const TrendModel &model, int firstRow, int rows)
+{
+    const TrendMetrics &m = kTrendMetrics;
+    const QSize size = trendPictureSize(model, rows);
+    painter.setPen(kLine);
+    // Draws rows + 1 lines: one on top of the first row and one under each row.
+    for (int i = 0; i <= rows; ++i) {
+        const int y = m.headerHeight + i * m.rowHeight;
+        painter.drawLine(0, y, size.width(), y);
+    }
+    int x = m.issueWidth;
+    painter.drawLine(0, 0, 0, size.height());
+    for (int c = 0; c <= model.columnCount(); ++c) {
+        // Column lines start below the band row so they don't cut through a group's band; only the
+        // outer left line runs the full height.
+        painter.drawLine(x, m.bandHeight, x, size.height());
+        if (c < model.columnCount())
+            x += columnWidth(model, c);
+    }
+    // The darker line is drawn only where a draw and a summary row meet: not under the header of a
+    // page that starts with the summary, nor at the foot of a page that holds draws alone.
+    const int draws = model.rowCount() - summaryRowCount(model) - firstRow;
+    if (draws > 0 && draws < rows) {
+        const int y = m.headerHeight + draws * m.rowHeight;
+        painter.setPen(kSummaryLine);
+        painter.drawLine(0, y, size.width(), y);
+    }
+}
+
+// The model rows one printed page holds.
+struct PageRows
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Full pages from the top, the last one taking the rest; then the last break moves up as far as the
+// summary rows need to stand together. The number of pages is the same either way.
+std::vector<PageRows> splitIntoPages(int rows, int summaryRows, int rowsPerPage)
+{
+    // Rounded up, and one page even for an empty model.
+    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    std::vector<PageRows> split;
+    for (int p = 0; p < pages; ++p) {
+        const int first = p * rowsPerPage;
+        split.push_back({first, std::min(rowsPerPage, rows - first)});
+    }
+    // Example: 103 rows at 34 per page, 5 of them summary rows, would leave one row on page 4; 4
+    // rows move there from page 3, which gives 34, 34, 30 and 5 rows.
+    const int missing = summaryRows - split.back().count;
+    // A summary longer than a page cannot be kept whole, so its break stays where it falls.
+    if (pages > 1 && missing > 0 && summaryRows <= rowsPerPage) {
+        split[split.size() - 2].count -= missing;
+        split.back().first -= missing;
+        split.back().count += missing;
+    }
+    return split;
+}
+
 } // namespace
 
 QSize trendPictureSize(const TrendModel &model, int rows)
@@ -85,7 +156,6 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     paintHeader(painter, model);
-    const QSize size = trendPictureSize(model, rows);
     for (int i = 0; i < rows; ++i) {
         const int row = firstRow + i;
         const int y = m.headerHeight + i * m.rowHeight;
@@ -100,21 +170,7 @@
             x += cell.width();
         }
     }
-    painter.setPen(kLine);
-    // Draws rows + 1 lines: one on top of the first row and one under each row.
-    for (int i = 0; i <= rows; ++i) {
-        const int y = m.headerHeight + i * m.rowHeight;
-        painter.drawLine(0, y, size.width(), y);
-    }
-    int x = m.issueWidth;
-    painter.drawLine(0, 0, 0, size.height());
-    for (int c = 0; c <= model.columnCount(); ++c) {
-        // Column lines start below the band row so they don't cut through a group's band; only the
-        // outer left line runs the full height.
-        painter.drawLine(x, m.bandHeight, x, size.height());
-        if (c < model.columnCount())
-            x += columnWidth(model, c);
-    }
+    paintGrid(painter, model, firstRow, rows);
     painter.restore();
 }
 
@@ -146,17 +202,17 @@
     const QSize page = surface.pageSize();
     const int rowsPerPage = trendRowsPerPage(page, trendPictureSize(model, 0).width());
     const double scale = static_cast<double>(page.width()) / trendPictureSize(model, 0).width();
-    const int rows = model.rowCount();
-    // Rounded up, and one page even for an empty model: 103 rows at 34 per page give 4 pages, the
-    // last with one row.
-    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    const std::vector<PageRows> split =
+        splitIntoPages(model.rowCount(), summaryRowCount(model), rowsPerPage);
+    const int pages = static_cast<int>(split.size());
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             surface.newPage();
         painter.save();
         // Scaling inside save and restore starts each page from the same unscaled transform.
         painter.scale(scale, scale);
-        paintTrendRows(painter, model, p * rowsPerPage, std::min(rowsPerPage, rows - p * rowsPerPage));
+        const PageRows &part = split[static_cast<size_t>(p)];
+        paintTrendRows(painter, model, part.first, part.count);
         painter.restore();
         // Asked after each page is drawn; a false answer aborts the job, and end is never called.
         if (!pageDone(p + 1, pages)) {
